An extra value axis on the trend chart can show the wrong range when its channel states only one usable end. If only a maximum is stated and the data lies above it, the maximum is dropped and the axis starts at the data instead. A range end that is not a finite number spoils the range or discards its valid partner. A very large single end can give a range of zero width.

Please keep a lone stated end, ignore non-finite ends one by one, and keep the range non-empty for very large ends. There the fallback width may exceed 1. Ordinary ranges must stay as they are.

The last step of `shownRange` takes each end from the axis if it is stated and from the data otherwise, and then repairs an inverted pair with `max = min + 1.0`. That repair suits the case its comment names, a stated minimum above the data. It is wrong for the mirror case. When only `shown.max` is set and the data lies above it, `min` is the data's low end and `max` is the stated end, so the repair overwrites the one value the channel gave.

A single value of 20 shows this. With its margin it spans 19 to 21, as the comment in the data branch says. If the axis states only a maximum of 10, the present lines compare 19 with 10, find the pair inverted and return 19 to 20, so the stated 10 is gone. I want 9 to 10, which holds the stated end just as 200 to 201 holds a stated minimum of 200. The line then falls outside the axis, but that is already what happens with the minimum, and the two directions should agree.

The second weakness is in `valueAxis`, which copies `rangeMin` and `rangeMax` unchecked. Its only check needs both ends to be present. A lone NaN minimum therefore passes through, and in `shownRange` the comparison with NaN is false, so `max` becomes NaN plus 1 and both results are NaN. With a NaN minimum and a maximum of 100, the check does fire, but it clears both ends and loses a perfectly good 100. The JSON reader probably never produces such numbers, but a `ChannelModel` can also be filled in code, and the field type allows them.

I filter each end separately with `finiteEnd` before the existing pair check. A NaN minimum then counts as not stated, so a single value of 20 gives 19 to 21 again, and a partner of 100 survives. The pair check stays as it is for finite ends, because two stated ends in the wrong order give no hint about which one to trust. I prefer filtering here to testing in `shownRange`, since the axis then holds no unusable end for any other reader of `min` and `max`.

The third weakness is the fixed width of 1. A double of 1e17 has neighbours 16 apart, so adding 1 changes nothing. An axis with no points and only a minimum of 1e17 gets that same number for both ends, and the final repair adds 1 once more to no effect. `leastWidth` returns 1 or a 1e-12 share of the end's magnitude, whichever is larger. For 1e17 that is 100000, which gives a real range. Up to a magnitude of 1e12 the width is still 1, so the examples in the comments keep their results.

I considered stepping to the next representable double, which would also avoid equality. An axis one step wide has no room for ticks between its ends, though, so a relative width is the more useful choice. Its cost is that lone ends beyond 1e12 get a fallback wider than 1 even where adding 1 would still register, and at that size the difference hardly matters.

In the branch without points, the old expression `shown.max.value_or(1.0) - 1.0` covers two cases at once: no stated end, and only a maximum. With a width that depends on the end, I write them apart, so no stated end gives 0 to 1 and a lone maximum of 50 still gives 49 to 50. In the final repair, I move `min` only when the maximum is stated and the minimum is not. In every other inverted case, `max` moves as it does today.

Tests should pin 9 to 10 for a value of 20 under a lone maximum of 10, and 200 to 201 for data below a lone minimum of 200. They should also cover a NaN minimum with and without a maximum of 100, and a lone minimum of 1e17 without points, where the low end must be strictly below the high end. The existing test that expects 0 to 100 on the second axis should hold, since I expect that its channel states both ends. The chart model only takes the returned pair, so it needs no change.

@@ -4,7 +4,8 @@
  * and each axis's range. build fills the legend from the graph alone. It then stops at Nothing
  * without samples or series, and at DeviceNotFound when the first series' device is missing;
  * otherwise the result is a Chart with axes and lines. Lines bind to axes by the seriesName text,
- * and shownRange later reads the points of the lines bound to an axis to size it.
+ * and shownRange later reads the points of the lines bound to an axis to size it. An end stated on
+ * the axis outranks those points, even when all of them lie beyond it.
  */
 #include "screens/trend/trend_chart_content.h"
 
@@ -18,13 +19,27 @@
 namespace {
 
 const QString unknown = QStringLiteral("Unknown");
+
+// The end as stored, or none when it is NaN or infinite: no axis can be drawn to such an end.
+std::optional<double> finiteEnd(const std::optional<double>& end) {
+    if (end && std::isfinite(*end))
+        return end;
+    return std::nullopt;
+}
+
+// The width of a range that has only this end to go by. It is 1 up to a magnitude of 1e12 and grows
+// with the end beyond that, since adding 1 to a number such as 1e17 does not change it.
+double leastWidth(double end) {
+    return std::max(1.0, std::abs(end) * 1e-12);
+}
 
 TrendAxis valueAxis(const QString& name, const ChannelModel* channel, bool rightSide) {
     TrendAxis axis{name, rightSide, std::nullopt, std::nullopt, {}};
     if (!channel)
         return axis;
-    axis.min = channel->rangeMin;
-    axis.max = channel->rangeMax;
+    // Each end is judged alone, so a NaN min does not cost the axis a usable max.
+    axis.min = finiteEnd(channel->rangeMin);
+    axis.max = finiteEnd(channel->rangeMax);
     // A range that holds nothing would draw no line at all.
     if (axis.min && axis.max && !(*axis.min < *axis.max)) {
         axis.min.reset();
@@ -187,8 +202,8 @@
     // No points on this axis: neither end set gives 0 to 1, only max 50 gives 49 to 50, and only
     // min 10 gives 10 to 11.
     if (low > high) {
-        low = shown.min.value_or(shown.max.value_or(1.0) - 1.0);
-        high = shown.max.value_or(low + 1.0);
+        low = shown.min.value_or(shown.max ? *shown.max - leastWidth(*shown.max) : 0.0);
+        high = shown.max.value_or(low + leastWidth(low));
     } else {
         // Data from 0 to 100 gets a margin of 5, giving -5 to 105. A single value 20 gets max(1,
         // 0.5) = 1, giving 19 to 21. A single value 0 gets 0.5, giving -0.5 to 0.5.
@@ -196,11 +211,16 @@
         low -= margin;
         high += margin;
     }
-    const double min = shown.min.value_or(low);
+    double min = shown.min.value_or(low);
     double max = shown.max.value_or(high);
-    // A stated min above the data, such as min 200 with data up to 105, would invert the range, so
-    // it becomes 200 to 201.
-    if (!(min < max))
-        max = min + 1.0;
+    // One stated end beyond the data would invert the range, so the other end moves and the stated
+    // one stays: min 200 with data up to 105 becomes 200 to 201, and max 10 with data from 19
+    // becomes 9 to 10.
+    if (!(min < max)) {
+        if (shown.max && !shown.min)
+            min = max - leastWidth(max);
+        else
+            max = min + leastWidth(min);
+    }
     return {min, max};
 }
